When a switch leaves the memory levels different from the song's first time, the soak run only says that they differ. The reader has to find that song's first line in a long log and subtract by hand to learn which level moved and by how much. The closing summary gives a total over all songs, so it hides which song is affected and whether a song was reached often enough to be compared. Report the moved levels with their signed change at the switch, and close with one line per song before the summary. Exit status and the summary line stay as they are.

The observer builds a `Levels` value at each switch from the low pool, the high pool and `CardMemoryUsed`. It stores the first such value for each song in the `first` array and compares later values with it. The result of that comparison is reduced to the bool `same`, which adds to `moved` and chooses a fixed remark for the end of the printed line. At that point the code holds both sets of numbers, yet the only thing it passes on is that they are unequal.

That is a poor fit for the purpose of a soak run. Somebody who sees the remark wants to know first which resource moved, in which direction, and by how much. The line prints the current levels, so the answer can be worked out, but only by searching back for the earlier line of the same song. The closing line has a similar weakness, because it prints a single `moved` count over all songs. A leak in one song's path and a leak in every switch can produce the same total.

There is a second thing the summary does not show. The first switch to a song is stored and then compared with itself, so it always counts as unchanged. The exit condition asks for at least two switches, but two switches to different songs satisfy it without comparing anything. I do not want to change the exit status for that, since short runs may rightly depend on it today. The output should nevertheless distinguish a song that was compared from one that was merely reached.

For the moved levels I want a helper, `Moves`, that takes the first and the current `Levels` and returns text naming the levels that differ, each with its signed change. The values are unsigned 32-bit numbers, so a plain subtraction would wrap when a pool has lost memory. Widening to `long long` before subtracting gives the true difference in both directions, and the `%+lld` format always shows the sign. The sign matters because the levels have opposite senses: a leak lowers the free bytes of a pool but raises the card memory used.

For the closing lines I need more per song than an optional first value. A small struct, `SongLevels`, holds the first levels, the latest levels, the number of switches, the number that moved, and the virtual time of the first one that moved. It replaces the element type of the existing array, which already has `kSongCount + 1` entries indexed by song number, so the indexing does not change. Keeping separate arrays for each count would also work, but the values are all updated in the same place and belong in one record.

I considered storing every switch and printing a full history at the end. The switch lines already are that history, and a long run would only repeat them. The first and last levels, together with the time of the first move, are enough to point the reader to the right place in the log. I also considered comparing each switch with the previous one to the same song, but that would hide a lasting loss after the switch where it happened. The first time therefore stays the reference.

Take a song whose first switch leaves 300000 bytes free in the low pool and whose second leaves 299488, with the other two levels unchanged. The present line for the second switch ends with "differs from this song's first time" and says no more. The new line ends with the same words followed by ": low pool free -512". If the run stops there, that song's closing line reports 2 switches, 1 with levels that moved, the virtual second of that switch, and the same -512 at the last switch.

Now let a third switch to that song bring the low pool back to 300000. The present summary still counts one moved switch, and the new one does too, because `moved` is counted as before. At the last switch, however, `Moves` returns an empty string, and printing that would leave a sentence with nothing at its end. The closing line therefore says that the levels are back where they first were. This separates a passing disturbance from a loss that persists.

The other cases need their own wording. A song with no switch has no first levels, so the closing loop must not dereference the optional; it says that there was no switch to the song. A song with one switch says that there was nothing to compare. A song with several switches and no move says that the levels were the same as the first time. The loop starts at 1, because the songs are numbered from 1 and entry 0 only pads the array.

The existing summary stays the last line, and its text does not change, so anything that reads it from the end of the output still finds it. The return condition is also the same, with `moved` raised in exactly the cases where `same` is false. The comment at the top describes what is printed, so it has to mention the moved levels and the lines per song. A test should pin down a negative and a positive change, two levels moving at once, a song that recovers, and a song reached only once.

@@ -3,7 +3,8 @@
 // finished song switch and then notes the pool levels, the card memory in
 // use and the host's resident memory. Every switch must leave the pools
 // and the card as the first switch left them. Prints one line a switch
-// and a summary; exits 1 when a level moved or the run ended early.
+// with the levels that moved, then one line a song and a summary; exits 1
+// when a level moved or the run ended early.
 // The songs differ in size, so each switch is held against the first
 // switch to the same song.
 #include <cstdio>
@@ -27,12 +28,37 @@
     bool operator==(const Levels&) const = default;
 };
 
+// The levels that moved between two switches, each with its signed change
+// ("low pool free -512, card memory used +1024"); empty when none did.
+std::string Moves(const Levels& from, const Levels& to) {
+    std::string text;
+    const auto add = [&text](const char* name, std::uint32_t before, std::uint32_t after) {
+        if (before == after) return;
+        char part[64];
+        std::snprintf(part, sizeof part, "%s%s %+lld", text.empty() ? "" : ", ", name,
+                      static_cast<long long>(after) - static_cast<long long>(before));
+        text += part;
+    };
+    add("low pool free", from.low, to.low);
+    add("high pool free", from.high, to.high);
+    add("card memory used", from.card, to.card);
+    return text;
+}
+
 long ResidentKb() {
     std::ifstream statm("/proc/self/statm");
     long pages_total = 0, pages_resident = 0;
     statm >> pages_total >> pages_resident;
     return pages_resident * 4;
 }
+
+// What the run has seen of one song.
+struct SongLevels {
+    std::optional<Levels> first;  // none before the first switch to the song
+    Levels last;
+    int switches = 0, moved = 0;
+    pc::VirtualTime moved_at = 0;  // the first switch with levels that moved
+};
 
 }  // namespace
 
@@ -51,7 +77,7 @@
         return 2;
     }
     pc::Machine& machine = session.Machine();
-    std::array<std::optional<Levels>, kSongCount + 1> first{};
+    std::array<SongLevels, kSongCount + 1> songs{};
     std::uint8_t seen_song = 0;
     int switches = 0, moved = 0;
     long rss_first = 0, rss_last = 0;
@@ -69,19 +95,42 @@
         const Levels now{machine.memory.low_pool.Available(), machine.memory.high_pool.Available(), CardMemoryUsed};
         rss_last = ResidentKb();
         if (rss_first == 0) rss_first = rss_last;
-        if (!first[song]) first[song] = now;
-        const bool same = now == *first[song];
-        moved += same ? 0 : 1;
+        SongLevels& seen = songs[song];
+        if (!seen.first) seen.first = now;
+        seen.last = now;
+        ++seen.switches;
+        std::string remark;
+        if (!(now == *seen.first)) {
+            if (seen.moved == 0) seen.moved_at = due;
+            ++seen.moved;
+            ++moved;
+            remark = "  <- differs from this song's first time: " + Moves(*seen.first, now);
+        }
         const ModuleRecord* module = ProgramSettings.moduleRecord;
         std::printf("switch to song %u at %.0f s: image %u bytes at %u, low pool free %u, high pool free %u, card memory used %u (DMA upload %s), host resident %ld KB%s\n",
                     song, static_cast<double>(due) / pc::kSecond, module->imageSize, HostPtrToLinear(module->image), now.low, now.high, now.card, DmaUploadEnabled ? "on" : "off", rss_last,
-                    same ? "" : "  <- differs from this song's first time");
+                    remark.c_str());
         std::fflush(stdout);
     });
     look.Arm(pc::kSecond);
     const int status = session.Run();
     const double reached = static_cast<double>(machine.Now()) / pc::kSecond;
     const bool whole = session.Result().end == runner::RunEnd::kPowerOff;
+    for (int song = 1; song <= kSongCount; ++song) {
+        const SongLevels& seen = songs[song];
+        if (seen.switches == 0) {
+            std::printf("song %d: no switch to it\n", song);
+        } else if (seen.switches == 1) {
+            std::printf("song %d: 1 switch, nothing to compare it with\n", song);
+        } else if (seen.moved == 0) {
+            std::printf("song %d: %d switches, levels the same as the first time\n", song, seen.switches);
+        } else {
+            const std::string moves = Moves(*seen.first, seen.last);
+            std::printf("song %d: %d switches, %d with levels that moved, the first at %.0f s; at the last switch: %s\n",
+                        song, seen.switches, seen.moved, static_cast<double>(seen.moved_at) / pc::kSecond,
+                        moves.empty() ? "back where they first were" : moves.c_str());
+        }
+    }
     std::printf("ran to %.0f virtual s (%s), %d switches, %d with levels that moved; host resident %ld KB at the first, %ld KB at the last\n",
                 reached, whole ? "switched off at --until" : "ended early", switches, moved, rss_first, rss_last);
     if (!whole || moved != 0 || switches < 2) return 1;
